Bit strings whose fixed size is not a whole number of bytes do not work. A new 12-bit value gets 2 bytes with 4 bits unused, but the encoder accepts only 1 byte and the decoder reads only 1, so whatever follows is misread. Such types should encode, decode and pass their constraint check in whole bytes. Padding bits should be zero on output and ignored on input. Decoding should also record the unused bit count, even in a reused value. Setting a bit in a full-width value should preserve that count and skip padding. Sizes in whole bytes must encode as today.

The file has two different ideas of how many bytes a fixed-size bit string takes. newFixedBitString rounds up: 12 bits give a size of 2 and a bitsUnused of 4. octetStringDecode and octetStringEncode divide the bound by 8 and drop the remainder, so the same 12 bits become 1 byte. Both rules agree when the bound is a multiple of 8, which is why 16-bit and 32-bit strings work.

Take a type whose lowerBound and upperBound are both 12. newFixedBitString returns a value of 2 bytes. In octetStringEncode both lower and upper come out as 12 / 8 = 1, so the test size > upper is true and the call returns encodeFailed. A value made by the codec's own helper therefore cannot be encoded by that codec.

Decoding is worse, because it does not fail. For the input bytes A5 CF followed by another element, the present code computes a length of 1, stores A5 and advances the cursor by one byte. The byte CF is then left for the next element, which starts one byte too early. A 5-bit type is an even clearer case, since 5 / 8 is 0 and the decoder consumes nothing at all.

Rounding up is the right rule, because InputCursor is documented as consuming whole bytes and the streams take whole bytes too. Rounding down in newFixedBitString would make the functions agree, but it would lose the last 4 bits of a 12-bit value. I therefore put the rounding in one helper, bytesForBits, and use it for creating, decoding and encoding, so the rules cannot drift apart again.

I write the helper as a division plus one when the remainder is positive, rather than adding 7 first. For a multiple of 8 the remainder is 0, so a bound of 32 still gives 4 bytes. For a negative bound it gives the same result as the plain division, so the decoder's test for a negative length behaves as it does today. boundInBytes then applies the helper to bit strings and returns an octet string's bound unchanged, which replaces the repeated conditional expressions.

With a partly used last byte, somebody has to decide what the padding bits contain. On output I write them as zeros. On input I ignore them by clearing them in the stored copy. The alternative is to reject input with non-zero padding, but I see no reason to refuse a message over bits that carry no meaning. With the input A5 CF and a 12-bit type, the decoder now takes 16 bits from the cursor and stores A5 C0, and the following element starts where it should.

The encoder receives a const value, so it cannot clear the padding in place. writeFixedSize sends the leading bytes as they are and then the last byte with its padding cleared. This means two calls to the consumer for a padded value of more than one byte. That is acceptable, because mderEncode promises only to hand over bytes as they are produced. When no bits are unused there is still a single streamWrite of the whole buffer, and an empty value still writes nothing.

The number of padding bits comes from the type's constraint and not from the value's bitsUnused. A value that setBit16 has just grown from empty has a bitsUnused of 0 even if its type has 12 bits, so trusting the value would let stray bits reach the wire. unusedBitsOf returns 0 for octet strings and for a range of sizes, because a range does not say where the used bits end. For a range, the encoder still compares byte counts and only rounds the two bounds up.

The decoder should also set bitsUnused, which it does not touch at present. A new value is zero-filled, so a 12-bit string would claim that all 16 bits are in use. A reused value would keep the count from its previous content. I set the field after the bytes are stored, with 4 for the 12-bit type and 0 for whole-byte sizes and for values read with a length prefix. The assignment must apply only to bit strings, because an OctetStringValue has no such field.

setBit needs attention as well, because it always sets bitsUnused to 0. Calling setBit16 on a fresh 12-bit string would therefore discard the 4 that newFixedBitString has just recorded. I keep the count when the value already has the requested width, and I reset it when the size differs. The limit for a bit number then becomes 8 * width - bitsUnused, so for the 12-bit string bit 11 is set as 0x10 in the second byte, while bit 14 is dropped.

That subtraction makes the count part of a bounds test, so it must not be trusted blindly. A negative bitsUnused would raise the limit beyond the buffer. setBit therefore resets any count outside 0 to 7 before using it. The existing callers do not notice: the APDU builder calls setBit16 and setBit32 on its protocol fields, whose unused count is probably 0, and the limit then stays at 16 or 32.

bitStringCheck reports "invalid padding byte" for any one-byte value with a non-zero bitsUnused. That rejects a correct 5-bit value, which has a size of 1 and 3 unused bits. I allow the count only when the type's own size fits in one byte and the count is exactly what that size leaves over. A one-byte value of a 12-bit type with 4 unused bits still fails, because that type needs 2 bytes. Its result for values of other sizes does not change.

The wire form changes only for bit string bounds that are not multiples of 8. The types in use are probably all 16 or 32 bits wide, but the catalogue should be checked for another size, because such a type would now take one byte more. The reported length counts the padding too, so a 12-bit value encodes as 16 bits, and the count-only call with a null stream returns the same number.

Tests should use a local descriptor with both bounds at 12. They should create a value, set bit 11, expect 00 10 from the encoder with a result of 16, and decode it again with a bitsUnused of 4. Decoding A5 CF should consume 16 bits and store A5 C0, and input of a single byte should fail. A 5-bit descriptor should pass the check with 3 unused bits and fail it with 2. The existing 16-bit and 32-bit types should be run through the same steps to confirm that their bytes stay the same.

@@ -1,5 +1,7 @@
 // OCTET STRING, ANY and BIT STRING: fixed-size bytes when the size is constrained to one
-// value, otherwise a 2-byte length and the bytes.
+// value, otherwise a 2-byte length and the bytes. The fixed size of a BIT STRING counts bits: it
+// takes as many whole bytes as hold them, and the low-order bits left over in the last byte are
+// padding, written as zeros and ignored when read.
 #include <cerrno>
 
 #include "src/codec/codec_internal.h"
@@ -48,12 +50,18 @@
     std::free(value->buf);
     value->buf = grown;
   }
+  // A value that already has this width keeps its unused bits, so a 12-bit string stays one. A
+  // value of another size gets all its bits in use. A count outside 0-7 cannot be right and is
+  // dropped, since the test below relies on it.
+  if (value->size != width || value->bitsUnused < 0 || value->bitsUnused > 7) {
+    value->bitsUnused = 0;
+  }
   value->size = width;
-  value->bitsUnused = 0;
   // The masking comes before the width test: with width 2, n = 36 becomes bit 4 and is set, while
   // n = 20 stays 20 and is dropped by the test below.
   const int32_t bit = n & 31;
-  if (bit >= 8 * width) return;  // a 16-bit string has no bit 16 or above
+  // A 16-bit string has no bit 16 or above, and a 12-bit string in 2 bytes no bit 12 or above.
+  if (bit >= 8 * width - value->bitsUnused) return;
   // Bit 0 is the top bit of the first byte: n = 10 gives byte 1 and mask 0x80 >> 2 = 0x20.
   value->buf[bit / 8] = static_cast<uint8_t>(value->buf[bit / 8] | (0x80 >> (bit % 8)));
 }
@@ -68,6 +76,39 @@
   const EncodingConstraints* constraints = effectiveConstraints(type, memberConstraints);
   if (constraints == nullptr || !(constraints->size.flags & CONSTRAINED)) return nullptr;
   return &constraints->size;
+}
+
+// The whole bytes needed to hold a number of bits: 12 bits and 16 bits both need 2.
+int32_t bytesForBits(int32_t bits) { return bits / 8 + (bits % 8 > 0 ? 1 : 0); }
+
+// A bound of a size constraint in bytes. The bounds of a bit string count bits, those of the other
+// subvariants count bytes already.
+int32_t boundInBytes(const TypeDescriptor* type, int32_t bound) {
+  return isBitString(type) ? bytesForBits(bound) : bound;
+}
+
+// The number of padding bits in the last byte of a fixed-size bit string: 4 for 12 bits, 0 for 16.
+// Without a single fixed size, and for anything but a bit string, there is no padding.
+int32_t unusedBitsOf(const TypeDescriptor* type, const RangeConstraint* fixed) {
+  if (fixed == nullptr || !isBitString(type)) return 0;
+  if (fixed->lowerBound != fixed->upperBound || fixed->lowerBound <= 0) return 0;
+  return (8 - fixed->lowerBound % 8) % 8;
+}
+
+// The last byte of a bit string with its padding as zeros: 0xCF with 4 unused bits gives 0xC0.
+uint8_t clearPadding(uint8_t lastByte, int32_t unused) {
+  return static_cast<uint8_t>(lastByte & (0xFF << unused));
+}
+
+// Writes the bytes of a fixed-size value, clearing the padding on the way. The value itself is left
+// alone, so a padded last byte is written separately from a copy.
+bool writeFixedSize(OutputStream* stream, const uint8_t* buf, int32_t size, int32_t unused) {
+  if (size == 0) return true;
+  if (unused == 0) return streamWrite(stream, buf, static_cast<size_t>(size));
+  const int32_t leading = size - 1;
+  if (leading > 0 && !streamWrite(stream, buf, static_cast<size_t>(leading))) return false;
+  const uint8_t lastByte = clearPadding(buf[leading], unused);
+  return streamWrite(stream, &lastByte, 1);
 }
 
 }  // namespace
@@ -99,7 +140,12 @@
     return reportViolation(reporter, key, type, value, "%s: value not given (%s:%d)", type->name,
                            __FILE__, __LINE__);
   }
-  if (bits->size == 1 && bits->bitsUnused != 0) {
+  // A single byte may have unused bits only where the type fixes a size below 8 bits, and then
+  // exactly as many as that size leaves over: 3 for a 5-bit string.
+  const RangeConstraint* fixed = fixedSizeConstraint(type, nullptr);
+  const bool oneByteType = fixed != nullptr && boundInBytes(type, fixed->upperBound) == 1;
+  const int32_t allowedUnused = oneByteType ? unusedBitsOf(type, fixed) : 0;
+  if (bits->size == 1 && bits->bitsUnused != 0 && bits->bitsUnused != allowedUnused) {
     return reportViolation(reporter, key, type, value, "%s: invalid padding byte (%s:%d)",
                            type->name, __FILE__, __LINE__);
   }
@@ -114,12 +160,15 @@
 
   int64_t prefix = 0;
   int64_t length = 0;
+  int32_t unused = 0;  // padding bits in the last byte; stays 0 after a length prefix
   if (const RangeConstraint* fixed = fixedSizeConstraint(type, memberConstraints)) {
     // Without a prefix the length must come from the constraint alone, so a range of sizes gives
     // nothing to read by.
     if (fixed->lowerBound != fixed->upperBound) return decodeFailed();
-    // Bit string bounds count bits: a bound of 32 means 4 bytes.
-    length = isBitString(type) ? fixed->lowerBound / 8 : fixed->lowerBound;
+    // Bit string bounds count bits: a bound of 32 means 4 bytes, and a bound of 12 means 2 bytes
+    // with 4 bits of padding.
+    length = boundInBytes(type, fixed->lowerBound);
+    unused = unusedBitsOf(type, fixed);
     if (length < 0) return decodeFailed();
   } else {
     if (!cursorHas(cursor, 2)) return decodeFailed();
@@ -140,10 +189,14 @@
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
     if (copy == nullptr) return decodeFailed();
     std::memcpy(copy, cursor->nextByte + prefix, static_cast<size_t>(length));
+    // Padding is not part of the value, so whatever the sender put there is not kept.
+    copy[length - 1] = clearPadding(copy[length - 1], unused);
     copy[length] = 0;
     *bytes.buf = copy;
     *bytes.size = static_cast<int32_t>(length);
   }
+  // Set for an empty value too, since a reused one may hold the count of its former contents.
+  if (isBitString(type)) static_cast<BitStringValue*>(value)->bitsUnused = unused;
   cursorAdvance(cursor, prefix + length);
   return decodeOk(prefix + length);
 }
@@ -161,10 +214,13 @@
   }
 
   if (const RangeConstraint* fixed = fixedSizeConstraint(type, memberConstraints)) {
-    const int32_t lower = isBitString(type) ? fixed->lowerBound / 8 : fixed->lowerBound;
-    const int32_t upper = isBitString(type) ? fixed->upperBound / 8 : fixed->upperBound;
+    const int32_t lower = boundInBytes(type, fixed->lowerBound);
+    const int32_t upper = boundInBytes(type, fixed->upperBound);
     if (size < lower || size > upper) return encodeFailed(type, value);
-    if (stream != nullptr && size > 0 && !streamWrite(stream, buf, static_cast<size_t>(size))) {
+    // The padding follows from the type and not from the value's bitsUnused, which is 0 in a value
+    // that setBit has grown. The length returned below includes it: 12 bits give 16.
+    const int32_t unused = unusedBitsOf(type, fixed);
+    if (stream != nullptr && !writeFixedSize(stream, buf, size, unused)) {
       return encodeFailed(type, value);
     }
     return encodeOk(8 * static_cast<int64_t>(size));
@@ -219,7 +275,8 @@
   }
   const int32_t bits = type->encodingConstraints->size.lowerBound;
   // Rounds up to whole bytes: 12 bits give 2 bytes, with 16 - 12 = 4 bits left unused.
-  const int32_t size = (bits + 7) / 8;
+  // Decoding and encoding round the same way, so the new value has the size they expect.
+  const int32_t size = bytesForBits(bits);
   uint8_t* buf = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1));
   if (buf == nullptr) return RESULT_FAILED;
   std::free(value->buf);
